The commands of the operator menu are described in several unconnected places: the menu text is one fixed string, the keys are handled separately, and the exception that Save gets no report of missing echoes is tested by its key once more. Adding or renaming a command means keeping these in step by hand, and nothing notices when the menu offers a key that is not served. Each command should be described once, with the menu and the handling of keys both following from that. What the operator sees, key by key, must stay exactly as it is today.

The loop in RunOwmem writes kMenu, reads a key and hands it to RunCommand. Three pieces of code have to agree about what a key means. kMenu spells out the seven keys with their names, the switch in RunCommand maps the same keys to calls, and the test key != '5' after the switch decides whether ReportBytesWithoutEcho runs. None of these pieces refers to another, so their agreement rests on whoever touches them.

The consequence is easy to construct. If somebody puts an eighth entry into kMenu and forgets the switch, the program compiles, offers the key and then answers it with "Input error". If somebody renumbers Save in the menu and in the switch but overlooks the condition at the bottom, Save starts to produce an echo report, and whichever command inherits '5' loses its own. Both mistakes are silent at build time, because a string literal and a character comparison carry no relation to the case labels.

I want one row per command that holds everything the loop needs to know: the key, the label the menu shows, what follows the command, and the code that runs it. The menu text is then assembled from those rows, and RunCommand looks the key up in the same rows. A command that is in the menu is therefore served by construction, and one that is served is in the menu.

A smaller step would be to keep the switch and replace '5' with a named constant. That makes the last condition readable, but the menu string stays separate from the case labels, and that separation is the larger part of the problem. Generating the menu while keeping the switch has the same flaw in the other direction, since a row without a case would still compile. The switch has to go for the single description to be real.

The calls in the switch take different arguments, so the rows need a common signature. I pass a small CommandContext with references to the input, the WorkingValues and the options, and each row's captureless lambda picks the members it needs. Such a lambda converts to a plain function pointer, so the table can be a constexpr std::array without std::function. The context holds references and no copies, so an address or file name that one command leaves in WorkingValues is still what the next one starts from.

There are three possible continuations after a command, and today they are expressed by an early return for '7', a comparison for '5' and the fall-through for the rest. I make them one column of the table: ReportEchoes, ReturnToMenu and EndRun. RunCommand still returns Pass, because the loop compares its result with Exit, and the comment further down about Continue and the end of input stays correct.

The menu text needs care, because it is output that must not move by a single character. "Dump" is followed by two spaces in kMenu while the other names are followed by one, so a rule such as "join with one space" would change the line. I keep the padding inside the labels and say so in the comment on that member. The first row gives '1', ':' and "Dump  ", which is "1:Dump  ", and the last row gives "7:Exit " before the closing ">>>".

The whole string is built once, before the loop, and is passed to WriteToStandardOutput in one call, as now. Writing entry by entry from the table would avoid the string, but it would turn one write into eight. A failure of standard output could then leave part of a menu behind, and the check that returns kExitOutputFailed would have to be repeated for every piece. One string keeps that check as simple as it is.

Take key '5' as an example. Today the switch calls SaveMemoryImage with the file name and the current value, the comparison with '5' fails, no report is made and Continue is returned. With the table, the lookup finds the row labelled "Save mem. ", its lambda makes the same call with the same members, its ReturnToMenu skips the report, and the result is again Continue. Key '2' finds a row with ReportEchoes, so ReportBytesWithoutEcho still runs after WriteSingleByte with the tally taken before it.

Take key '9' as the second example. Today it reaches the default label, prints "Input error", and then ReportBytesWithoutEcho is called although the command has exchanged nothing. That function prints a line only when bytes exchanged since the tally got no echo, so it prints nothing here. With the table, the lookup reaches the end, "Input error" is printed and RunCommand returns Continue before it takes a tally. The operator sees the same line, and the pointless call is gone.

Key '7' needs a row because the menu lists it, but it has no work to do. Its lambda is empty and its follow-up is EndRun, which RunCommand turns into Exit without a report. A null function pointer would also express this, but then RunCommand would need a check that exists for a single row. The empty lambda keeps the call unconditional.

One protection is lost. The compiler rejects two equal case labels, whereas with two rows of the same key the lookup silently takes the first. I accept that, because the keys now stand directly above one another in a table of seven rows and the menu would show the duplicate at once. Deriving the key from the row's position would rule duplicates out, but inserting a row would then renumber the commands after it, and operators type these numbers.

RunOwmem keeps its signature, so main and the tests that capture its output need no change. A test should pin the complete menu line as a literal, including the two spaces after "Dump", and not assemble it from parts. It should also send every key from '1' to '7' and one unknown key, and check that missing echoes are reported after a command such as Dump but not by the loop after Save. Those checks hold for the present code as well, which makes them a fair measure of a rewrite that is meant to be invisible.

@@ -2,10 +2,13 @@
  * Brings the link up, then repeats menu, key and command until Exit, the end of input or a failed
  * write of the menu. One WorkingValues lives through the whole run and its members are passed by
  * reference, so what one command leaves there is what the next starts from. RunCommand takes a
- * tally of exchanged bytes before each command, from which missing echoes are reported after it.
+ * tally of exchanged bytes before each command, from which missing echoes are reported after it
+ * where the command's row in kCommands says so. The menu text is made from the same rows.
  */
 #include "console/command_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kMenu = "1:Dump  2:Single 3:Polute 4:Load 5:Save mem. 6:Port num 7:Exit >>>";
+constexpr const char* kMenuEnd = ">>>";
 constexpr std::int16_t kStartUpPort = 2;
 
 constexpr int kExitSuccess = 0;
@@ -30,6 +33,13 @@
   std::uint16_t enteredAddress = 0;
   std::uint8_t currentValue = 0;
   std::string fileName;
+};
+
+// What the loop hands to every command; each takes from it what it needs.
+struct CommandContext {
+  OperatorInput& input;
+  WorkingValues& values;
+  const ProgramOptions& options;
 };
 
 void SelectAndReset(std::int16_t requestedPort) {
@@ -56,53 +66,83 @@
 
 enum Pass : std::uint8_t { Continue, Exit };
 
-Pass RunCommand(int key, OperatorInput& input, WorkingValues& values,
-                const ProgramOptions& options) {
+// What comes after a command has run.
+enum FollowUp : std::uint8_t { ReportEchoes, ReturnToMenu, EndRun };
+
+struct Command {
+  char key;
+  const char* label;  // as the menu shows it after "key:", the spaces behind it included
+  FollowUp followUp;
+  void (*run)(const CommandContext& context);
+};
+
+// The commands in the order of the menu.
+constexpr std::array<Command, 7> kCommands = {{
+    {'1', "Dump  ", ReportEchoes, [](const CommandContext&) { DumpDevice(); }},
+    {'2', "Single ", ReportEchoes,
+     [](const CommandContext& context) {
+       WriteSingleByte(context.input, context.values.enteredAddress, context.values.currentValue);
+     }},
+    {'3', "Polute ", ReportEchoes,
+     [](const CommandContext& context) {
+       FillMemory(context.input, context.values.currentValue, context.options.writeMode);
+     }},
+    {'4', "Load ", ReportEchoes,
+     [](const CommandContext& context) {
+       LoadMemoryImage(context.input, context.values.fileName, context.values.currentValue,
+                       context.options.writeMode);
+     }},
+    // Save says itself why it saved nothing.
+    {'5', "Save mem. ", ReturnToMenu,
+     [](const CommandContext& context) {
+       SaveMemoryImage(context.input, context.values.fileName, context.values.currentValue);
+     }},
+    {'6', "Port num ", ReportEchoes,
+     [](const CommandContext& context) {
+       ChoosePort(context.input, context.values.requestedPort);
+     }},
+    {'7', "Exit ", EndRun, [](const CommandContext&) {}},
+}};
+
+std::string MenuText() {
+  std::string menu;
+  for (const Command& command : kCommands) {
+    menu += command.key;
+    menu += ':';
+    menu += command.label;
+  }
+  return menu + kMenuEnd;
+}
+
+Pass RunCommand(int key, const CommandContext& context) {
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [key](const Command& row) { return row.key == key; });
+  if (command == kCommands.end()) {
+    std::printf("Input error\n");
+    return Continue;
+  }
   // Taken before the command runs, so that the report counts this command's bytes alone, not those
   // of start-up or of earlier commands.
   const ExchangeTally before = ExchangesSoFar();
-  switch (key) {
-    case '1':
-      DumpDevice();
-      break;
-    case '2':
-      WriteSingleByte(input, values.enteredAddress, values.currentValue);
-      break;
-    case '3':
-      FillMemory(input, values.currentValue, options.writeMode);
-      break;
-    case '4':
-      LoadMemoryImage(input, values.fileName, values.currentValue, options.writeMode);
-      break;
-    case '5':
-      SaveMemoryImage(input, values.fileName, values.currentValue);
-      break;
-    case '6':
-      ChoosePort(input, values.requestedPort);
-      break;
-    case '7':
-      return Exit;
-    default:
-      std::printf("Input error\n");
-      break;
-  }
-  // Save says itself why it saved nothing.
-  if (key != '5') {
+  command->run(context);
+  if (command->followUp == ReportEchoes) {
     ReportBytesWithoutEcho(before);
   }
-  return Continue;
+  return command->followUp == EndRun ? Exit : Continue;
 }
 
 }  // namespace
 
 int RunOwmem(OperatorInput& input, const ProgramOptions& options) {
   WorkingValues values;
+  const CommandContext context{input, values, options};
+  const std::string menu = MenuText();
   SelectAndReset(values.requestedPort);
   ReadRom();
   PrintRomCode();
   for (;;) {
     DiscardPendingInput(input);
-    if (!WriteToStandardOutput(kMenu)) {
+    if (!WriteToStandardOutput(menu.c_str())) {
       return kExitOutputFailed;
     }
     const int key = ReadCommandKey(input);
@@ -110,7 +150,7 @@
       std::printf("\n");
       return kExitSuccess;
     }
-    if (RunCommand(key, input, values, options) == Exit) {
+    if (RunCommand(key, context) == Exit) {
       return kExitSuccess;
     }
     // RunCommand returns Continue even when a prompt met the end of input, so this flag is what
